The PrintableText tests check single samples of the invisible characters that must be escaped. Direction marks, embeddings and the paragraph separator are untested, as are harmless neighbours that must survive. Cover these, and cover direction overrides and C1 controls in whole messages, so that a wrong range is noticed.

The parameter rows near this spot take one sample from several groups: U+009B for the C1 controls, U+202E for the overrides, U+2066 for the isolates and U+2028 for the line separator. The header promises more than that, because it also lists bidirectional marks, embeddings and the paragraph separator. An `IsDeceptiveCharacter` that forgot U+200E or U+2029 would still satisfy the rows here. The opposite mistake also goes unnoticed by them: a range that reaches one code point too far would damage valid text, which the header says stays as it is.

I add rows to the existing `Case` list instead of calling `IsDeceptiveCharacter` directly. A row pins the finished escape as well as the classification, and the parameterized test probably already applies its other checks to each row. The escaped rows cover both marks, both embeddings, the paragraph separator and U+009F, the last C1 control. For the other side of the boundaries I choose U+200D, just before the marks, U+202F, just after the overrides, and U+00A0, just after the C1 controls. Those three must come through unchanged.

`PrintableMessage` needs its own checks, because it is a separate function with a different rule for line breaks. The assertion just before the new test covers a bell, a carriage return and a stray FF byte, but no escaped character that is valid multi-byte UTF-8. Each new message contains a line feed, so the test shows that the escape and the preserved line break work together. I leave U+2028 out of the messages, because the header does not say outright whether it counts as one of the message's own line breaks.

The program's output does not change, only what the tests demand of it. For `mark`, U+200E, `x`, U+200F, the present rows demand nothing, while the new row requires `mark\u200Ex\u200F`. For `join`, U+200D, `x`, the new row requires the same bytes back. In the literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape, so I follow the escapes with `x`, `y`, `t` or another non-hex character.

@@ -35,6 +35,12 @@
                            "c1\\u009B31m"},                                          // CSI as a C1 control
                       Case{"evil\xe2\x80\xaetxt.exe", "evil\\u202Etxt.exe"},         // right-to-left override
                       Case{"iso\xe2\x81\xa6x\xe2\x80\xa8y", "iso\\u2066x\\u2028y"},  // isolate, line separator
+                      Case{"mark\xe2\x80\x8ex\xe2\x80\x8f", "mark\\u200Ex\\u200F"},  // both direction marks
+                      Case{"emb\xe2\x80\xaax\xe2\x80\xaby", "emb\\u202Ax\\u202By"},  // both embeddings
+                      Case{"par\xe2\x80\xa9y", "par\\u2029y"},                       // paragraph separator
+                      Case{"c1\xc2\x9fx\xc2\xa0y", "c1\\u009Fx\xc2\xa0y"},           // last C1 control, no-break space
+                      Case{"join\xe2\x80\x8dx", "join\xe2\x80\x8dx"},                // zero width joiner stays
+                      Case{"nnbs\xe2\x80\xafx", "nnbs\xe2\x80\xafx"},                // narrow no-break space stays
                       Case{"caf\xe9.txt", "caf\\xE9.txt"},                           // Latin-1, not UTF-8
                       Case{"cut\xe2\x82", "cut\\xE2\\x82"},                          // a sequence cut short
                       Case{"over\xc0\xaf", "over\\xC0\\xAF"},                        // overlong "/"
@@ -45,6 +51,17 @@
     // Only the bare line break survives; the bell, the carriage return and the stray FF byte are
     // escaped.
     EXPECT_EQ(PrintableMessage("First line\nsecond \a line\r\xff"), "First line\nsecond \\x07 line\\r\\xFF");
+}
+
+TEST(PrintableMessage, EscapesDirectionAndC1ControlsBesideItsLineBreaks) {
+    // Text that never passed through PrintableName gets the same escapes here, beyond ASCII too,
+    // while the line break next to it stays.
+    EXPECT_EQ(PrintableMessage("Cannot open\nevil\xe2\x80\xaetxt.exe"), "Cannot open\nevil\\u202Etxt.exe");
+    EXPECT_EQ(PrintableMessage("Stopped\xc2\x9b\nRun 1"), "Stopped\\u009B\nRun 1");
+
+    // Other scripts and the zero width joiner are no controls of that kind.
+    const std::string harmless = "Привет x\xe2\x80\x8dx 日本\nRun 1";
+    EXPECT_EQ(PrintableMessage(harmless), harmless);
 }
 
 TEST(PrintableMessage, ANameInAMessageCannotPassForALineOfIt) {
